When a log file being opened already ends in a partial line, say after a crash or a full disk, the first new message is glued onto that fragment and both become hard to read or parse. Where the existing file can be read, start that message on its own line.

The `StreamLogSink` constructor that takes a path opens the file for append, and once `m_stream` is set it does nothing more. It never looks at what the file already holds. If an earlier process died partway through a line, or the disk filled up, the last byte is not a newline and the next record continues the fragment. That breaks the rule that each message becomes one line. For example, a file ending in `L1 f():42 copy` followed by a record starting `2026-12-06 07:10:40` gives `L1 f():42 copy2026-12-06 07:10:40` today. With the check, the fragment keeps its own line and the new record starts the next one. A file ending in a newline gains nothing extra.

To look at the last byte I need read access. Asking for it on the main descriptor would make the constructor throw for a log file that the process may write but not read. So I use a second, short-lived read-only descriptor and treat any failure there as "not torn": such a file then behaves as it does now. The `fstat` on the writing descriptor comes first, so an empty file, a pipe or a device is never opened a second time.

I put the newline into the stdio buffer without flushing it. The sink probably flushes after each record, so the newline should go out together with the first one. This also matters for the server, which swaps a fresh sink in with `ReplaceSink` while the old one may still be writing to the same file. If the check happens to catch the old sink in the middle of a line, the worst result is one blank line, because the swap waits for the writer's mutex. If no record is ever written, closing the stream still ends the torn line.

A test should create a file holding `torn` without a newline, open a sink on it, write one record and expect exactly two lines, the first being `torn`. Two companion cases should start from an empty file and from one ending in a newline, and expect no blank line in either.

@@ -116,6 +116,22 @@
     return stamp;
 }
 
+// Whether the regular file at path, open for writing as fd, ends in a line
+// without its newline (a crash or a full disk cut it short). False when the
+// file cannot be read: it may be writable only.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const bool known = ::pread(reader, &last, 1, status.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
 // The writer is made on first use and never freed: the extra reference held
 // here keeps it alive past every static destructor of every library and for
 // threads still running at exit.
@@ -158,6 +174,9 @@
     }
     if (!m_stream)
         throw std::system_error(errno, std::generic_category(), "cannot open log file " + path);
+    // Left in the buffer, to go out with the first line written.
+    if (EndsMidLine(fd, path))
+        std::fputc('\n', m_stream);
 }
 
 StreamLogSink::~StreamLogSink() {
